When the system's iconv has no converter for code page 949, or gives up for a reason unrelated to the text, we say nothing. Every pair simply counts as unassigned, so all Korean text turns into replacement characters or question marks and the user blames the file. Please make these conditions visible: one clear message on standard error naming the cause, also when the converter lacks part of the code page's Hangul. A system that knows the code page only as UHC should just work. Conversions must still never throw, and a working system should stay silent.

`Converter` opens its descriptor in the constructor's initializer with `iconv_open(to, from)`, and the result is never examined for a cause. If the call fails, `cd_` holds the value -1, `valid()` is false, and `convert` returns `std::nullopt` before it does anything. The errno value that `iconv_open` sets is gone by then.

The only place that needs the converter is the constructor of `Cp949Pairs`, which opens it with "UTF-32LE" and "CP949" and then goes through the lead bytes row by row. With an invalid descriptor no pair gets a character, so `characters_` keeps the 0 that its comment defines as an unassigned pair, and `pairs_` stays empty. A system that cannot do code page 949 at all is therefore treated exactly like a code page in which nothing is assigned.

The consequences appear far from the cause. `Cp949ToUtf8` is documented to turn each unassigned sequence into U+FFFD, and `Utf8ToCp949` gives one '?' for a character without a form. `TextToCp949` would refuse the first Korean character as one that code page 949 cannot store, which is simply untrue. The manual editor and the settings both go through `TextToCp949`, so a missing system component looks like a fault in the user's text.

There is a second, quieter case in `convert`. Its condition joins every error from `iconv` with the check on `srcLeft`, and both lead to `std::nullopt`. EILSEQ is a verdict on the pair, and so is EINVAL, because it means that the bytes do not form a whole character. An error such as ENOMEM says nothing about the pair, yet the pair still ends up as unassigned. The tables are built once, so that wrong answer probably lasts as long as the process.

Throwing would be the most direct way to surface this, but it is ruled out: `Cp949ToUtf8` promises never to throw, and its callers rely on that. Adding a field to `Cp949Text` or a status function would change the header and push the work to every caller. One line on standard error, written when the tables are built, reaches whoever investigates and leaves the results of the conversions alone. Since that constructor serves a single shared instance, the message cannot repeat for each text.

Before reporting anything, I want to avoid the failure where that is easy. Code page 949 is also known as UHC, and some iconv implementations may know only that name. The constructor of `Converter` will therefore take a list of names and open the first one that works. It moves on only after EINVAL, which `iconv_open` uses for an unsupported conversion. If it fails with EMFILE or ENOMEM, another spelling will not help, and trying one could replace the useful errno value with a less useful one.

The constructor will keep two facts: the name it tried last, which is the opened one on success, and `openError_`, which is 0 once a descriptor is open. The second must be reset on success, because a first attempt under "CP949" may have left EINVAL behind before "UHC" opened. Assigning `valid() ? 0 : errno` after each attempt handles this in one place. `cd_` gets an invalid initial value, so that the destructor stays safe whatever the list holds.

Take a system where neither name is known, and the bytes B0 A1, which are 가. Today the pair has no character, `Cp949ToUtf8` gives U+FFFD, and nothing explains why. With the new code the text is still U+FFFD, but standard error carries "velk: iconv cannot convert code page 949 (last name tried: UHC): this system has no converter for it; no Korean text can be read or written". On a system that knows only "UHC", the second attempt opens, and the same bytes decode to 가 without any message.

When the converter does not open, the constructor of `Cp949Pairs` can return right after the report. `characters_` is already filled with zeros by its initializer and `pairs_` is empty, which is what the full loop arrives at today, so only useless work is skipped. For EINVAL I write a sentence of my own, since "Invalid argument" would tell a user little. Any other error gets the text from `std::strerror`.

For the errors inside `convert`, I separate the failing call from the leftover check and pass errno to a small private `noteError`. It ignores EILSEQ and EINVAL, counts everything else and remembers the first such error. If `iconv` fails with ENOMEM on one pair, `convert` returns `std::nullopt` today without a trace. It will still return `std::nullopt`, but `failures()` becomes 1 and the report gives the count and the system's text for ENOMEM. I record this only in `convert`, where a single character is at stake, because a run of many pairs that fails is probably asked again pair by pair, and a failure that disappears on the second attempt has done no harm.

A third condition gives no error at all: a converter that opens under the right name but covers less than the code page. Code page 949 contains every modern Hangul syllable, from U+AC00 to U+D7A3, which makes 11172 characters. An implementation that treats the name as the older, smaller Korean set would refuse thousands of those pairs with a perfectly ordinary EILSEQ. Counting the syllables in the finished `pairs_` detects this. If the count is 2350, for example, the message says that the converter knows only 2350 of the 11172.

I limit this check to Hangul on purpose. Implementations may well differ over a few symbols or user-defined pairs, and comparing the total number of pairs would produce warnings on healthy systems. The syllable range is fixed and is the part that matters most to Korean text. The count is reliable because `pairs_` holds each character only once at that point. When failures were counted, the report stops after that message, since missing syllables would then be a symptom of the same cause.

Standard error is the only new output that callers can notice, and only on a system where the conversion is already degraded. The one difference in results is that a system knowing the code page solely as "UHC" starts to convert properly. The message goes through `std::fprintf`, so reporting adds no exception path of its own. That needs `<cstdio>` and `<cstring>`, and the list of names needs `<initializer_list>`.

The existing conversion tests should hold as they are, because the first name is still "CP949" and `convert` returns the same values as before. A useful additional check would be that standard error stays empty after converting 가 on a machine with a full converter, since that pins both the syllable count and the reset of `openError_`. The failing paths depend on the system's iconv, so testing them would probably need an environment without the Korean converters. There, the test should expect exactly one message and no exception.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <iconv.h>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -25,7 +28,19 @@
 // the text is ours and iconv only ever sees a single, complete character.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // Opens the first of the names in `from` that this iconv knows; they are spellings of one
+    // encoding. Only an unknown name (EINVAL) is a reason to try the next: any other error would
+    // meet that one too, and is the one worth reporting.
+    Converter(const char* to, std::initializer_list<const char*> from) {
+        for (const char* name : from) {
+            name_ = name;
+            cd_ = iconv_open(to, name);
+            openError_ = valid() ? 0 : errno;
+            if (openError_ != EINVAL) {
+                return;
+            }
+        }
+    }
     ~Converter() {
         if (valid()) {
             iconv_close(cd_);
@@ -34,7 +49,17 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // The whole of `in` converted, or nothing when iconv refuses any of it or leaves some over.
+    // The name that was opened, or the last one tried when none was.
+    const char* name() const { return name_; }
+    // Why no name could be opened, as an errno value; 0 when the converter is open.
+    int openError() const { return openError_; }
+    // How often iconv failed on a character for a reason that is not the character's, and the
+    // errno value of the first time.
+    std::size_t failures() const { return failures_; }
+    int firstFailure() const { return firstFailure_; }
+
+    // The whole of `in` converted, or nothing when iconv refuses any of it or leaves some over,
+    // or when iconv itself fails, which is counted.
     std::optional<std::string> convert(std::string_view in) {
         if (!valid()) {
             return std::nullopt;
@@ -45,8 +70,11 @@
         std::size_t srcLeft = in.size();
         char* dst = buffer;
         std::size_t dstLeft = sizeof buffer;
-        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) ||
-            srcLeft != 0) {
+        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
+            noteError(errno);
+            return std::nullopt;
+        }
+        if (srcLeft != 0) {
             return std::nullopt;
         }
         return std::string(buffer, static_cast<std::size_t>(dst - buffer));
@@ -97,7 +125,23 @@
         return wide && wide->size() == 4 ? utf32At(wide->data()) : 0;
     }
 
-    iconv_t cd_;
+    // EILSEQ and EINVAL are iconv's verdict on a character: there is none such, or it is not a
+    // whole one. Any other error says nothing about the character and is a failure of iconv.
+    void noteError(int error) {
+        if (error == EILSEQ || error == EINVAL) {
+            return;
+        }
+        if (failures_ == 0) {
+            firstFailure_ = error;
+        }
+        ++failures_;
+    }
+
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+    const char* name_ = "";
+    int openError_ = 0;
+    std::size_t failures_ = 0;
+    int firstFailure_ = 0;
 };
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -184,7 +228,11 @@
     };
 
     Cp949Pairs() : characters_((0xFE - 0x81 + 1) * kTrails, 0) {
-        Converter toUtf32("UTF-32LE", "CP949");
+        Converter toUtf32("UTF-32LE", {"CP949", "UHC"});
+        if (toUtf32.openError() != 0) {
+            reportUnopened(toUtf32);
+            return; // every pair stays unassigned
+        }
         std::string row;
         for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
             row.clear();
@@ -217,6 +265,47 @@
             }
         }
         pairs_ = std::move(kept);
+        reportGaps(toUtf32);
+    }
+
+    // A conversion never throws, so whatever iconv could not give is left unassigned. The texts
+    // then show U+FFFD, stand-ins or '?', which look like a fault of the text: the true cause
+    // goes to standard error, once, since the tables are built once.
+    static void reportUnopened(const Converter& converter) {
+        const int error = converter.openError();
+        std::fprintf(stderr,
+                     "velk: iconv cannot convert code page 949 (last name tried: %s): %s; "
+                     "no Korean text can be read or written\n",
+                     converter.name(),
+                     error == EINVAL ? "this system has no converter for it"
+                                     : std::strerror(error));
+    }
+
+    // The same for a converter that opened: pairs it failed on, or else a converter of a smaller
+    // character set under the code page's name. Code page 949 has every modern Hangul syllable;
+    // its other characters are not counted, as systems may differ in a few of them.
+    void reportGaps(const Converter& converter) const {
+        if (converter.failures() != 0) {
+            std::fprintf(stderr,
+                         "velk: iconv (converter %s) failed on %zu pairs of code page 949, "
+                         "the first time with: %s; these pairs are treated as unassigned\n",
+                         converter.name(), converter.failures(),
+                         std::strerror(converter.firstFailure()));
+            return;
+        }
+        constexpr unsigned firstSyllable = 0xAC00;
+        constexpr unsigned lastSyllable = 0xD7A3;
+        constexpr std::size_t expected = lastSyllable - firstSyllable + 1;
+        const auto found = static_cast<std::size_t>(
+            std::count_if(pairs_.begin(), pairs_.end(), [](const Pair& pair) {
+                return inRange(pair.character, firstSyllable, lastSyllable);
+            }));
+        if (found != expected) {
+            std::fprintf(stderr,
+                         "velk: iconv (converter %s) knows only %zu of the %zu Hangul syllables "
+                         "of code page 949; the others can be neither read nor written\n",
+                         converter.name(), found, expected);
+        }
     }
 
     std::vector<char32_t> characters_; // by pair; 0 for an unassigned one
